KORALE_VIEW holds a single view name, spelled exactly in lower case. A user who wants the window on a desktop but also logs in remotely cannot keep one value: `window` is taken even where no desktop is available. KORALE_VIEW should accept names separated by commas, preferred first. A name followed by others is passed over when its view cannot run here; the last is taken unchecked, as a single name is today. Letter case and spaces around names should not matter. Unknown names still mean the headless view. If the last name is empty, the usual choice applies.

`ChooseView` copies KORALE_VIEW into `choice` unchanged, and a non-empty `choice` is then compared with the literals `terminal`, `window` and `janela`. Whatever matches none of them ends at `return headlessView`. The variable is therefore an unconditional order for one view. The user cannot say "the window if there is a desktop, otherwise the terminal", although `TerminalAtHand` and `DesktopAtHand` already answer exactly that kind of question when neither the variable nor the setting decides.

This matters because an environment variable tends to live in a shell profile that serves several kinds of session. Without it, a terminal on standard input comes before the desktop, so someone who starts the program from a terminal but wants the window has a reason to set `window`. The same value in a remote session without a desktop still returns `windowView`, and opening that view probably fails there. The spelling is strict as well: `Window` matches nothing and silently gives the headless view, while the interface setting already goes through `FoldCase`.

I let the variable hold an ordered list and apply the availability checks only to names that have something after them. The last name is taken as it stands. That one rule covers the compatible case, because a single name is also the last name, so `window` alone still means the window even when `DesktopAtHand` would say no. Checking each name, including the last, would weaken the forced choice that the variable gives today.

The interface setting stays out of this. It is a saved value with its own two words, and accepting lists there would widen what a settings file may contain. Changing the detection order instead would alter the result for people who set nothing. Only the environment variable needs to express a preference, so only its value goes through the new `PreferredViewName`, which returns a name and leaves the rest of `ChooseView` to work as before.

Take `window,terminal` on a machine without a desktop. Under the present lines the whole string is compared, equals none of the three literals, and gives `headlessView`. Under the new lines `window` maps to `windowView`, `DesktopAtHand` returns false, and the name is passed over; `terminal` is last, so `terminalView` is returned. With a desktop at hand, the same value returns `windowView` at the first name. Similarly, `Window` gives `headlessView` today and `windowView` afterwards.

The mapping from name to view is now needed twice, once while reading the list and once at the end of `ChooseView`. I move it into `ViewNamed`, so the accepted words stand in one place, and compare them after `FoldCase`. The names that `ChooseView` assigns itself, such as `terminal` and `headless`, pass through the same function and still reach the same views. `ViewAtHand` compares the addresses of the view tables, which is safe because `ViewNamed` returns references to those very objects.

Unknown names keep meaning the headless view, which can always run, so a misspelled first name ends the search there instead of being skipped. That matches what a misspelled single name does now. Empty names before the last are skipped. An empty last name leaves `choice` empty, so `window,` means the window if possible and otherwise the setting and then detection. A value made only of spaces also falls through to that usual choice, where today it selects the headless view.

A test should pin down that `window` and `terminal` alone return their views whatever the environment offers, that `WINDOW` and ` janela ` both return `windowView`, and that `headless,window` returns `headlessView`. For `window,terminal` the expected view depends on the machine, so the test should derive it from `DesktopAtHand`. With `window,` it should compare against the result with the variable unset when no desktop is available. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korale {
 
@@ -30,6 +32,40 @@
   if (left <= 0) return 0;
   // Round up so the wait never returns just short of the deadline.
   return static_cast<int>(left) + 1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The view of that name, in any letter case; the headless one for other names.
+const View& ViewNamed(std::string_view name) {
+  std::string folded = FoldCase(name);
+  if (folded == "TERMINAL") return terminalView;
+  if (folded == "WINDOW" || folded == "JANELA") return windowView;
+  return headlessView;
+}
+
+// Whether the view can run where the program was started.
+bool ViewAtHand(const View& view) {
+  if (&view == &terminalView) return TerminalAtHand();
+  if (&view == &windowView) return DesktopAtHand();
+  return true;
+}
+
+// The name to take from a list separated by commas, the preferred one first:
+// the first whose view is at hand, else the last one, unchecked. Empty when the
+// list ends in an empty name.
+std::string PreferredViewName(std::string_view names) {
+  for (;;) {
+    size_t comma = names.find(',');
+    std::string_view name = TrimSpaces(names.substr(0, comma));
+    if (comma == std::string_view::npos) return std::string(name);
+    if (!name.empty() && ViewAtHand(ViewNamed(name))) return std::string(name);
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 
 const View& ChooseView(const std::string& interface_setting) {
   const char* forced = std::getenv("KORALE_VIEW");
-  std::string choice = forced && *forced ? forced : "";
+  // An empty choice leaves it to the setting, then to what is at hand.
+  std::string choice = forced && *forced ? PreferredViewName(forced) : "";
   if (choice.empty()) {
     std::string setting = FoldCase(interface_setting);
     if (setting == "TERMINAL") choice = "terminal";
@@ -101,9 +138,7 @@
     else if (DesktopAtHand()) choice = "window";
     else choice = "headless";
   }
-  if (choice == "terminal") return terminalView;
-  if (choice == "window" || choice == "janela") return windowView;
-  return headlessView;
+  return ViewNamed(choice);
 }
 
 const View& CurrentView() { return *currentView; }
